The transparency summary counts materials with a negative, above-one or NaN opacity among the ordinary ranges, so a damaged model looks healthy in the log. When such materials exist, the summary should say how many of each there are and name the first, while logs of sound models stay as they are.

The loop in log_model_summary puts every opacity into one of four buckets, and the labels printed for them run from 0.00 to 1.00. Nothing checks that the value lies in that range. Negative values land in bucket 0, while NaN and anything above 1.0 land in bucket 3. The log therefore presents a broken value as a normal one. The sample that follows could reveal it, but it covers up to 20 materials, so a bad value further on leaves no recognisable trace.

I keep the buckets and the three existing counters as they are. The comment above the loop states that the buckets add up to the number of materials, and moving bad values out of them would break that sum and change numbers that people already read. Separate counters for negative, above 1.0 and NaN add the missing information beside them. Keeping the three cases apart matters because the buckets do not: NaN and values above 1.0 distort the same one. I also remember the first offending material, since a bare count does not tell anyone where to look. A pointer to it is enough, because the model is const and the pointer is used only within this function.

Take a material with opacity -0.5. At present it raises the "< 0.999" count and the [0.00-0.25) bucket, just like 0.1 does. It will still do that, but an extra line will report 1 negative, 0 above 1.0 and 0 NaN, followed by the material's name and -0.5. A NaN opacity at present raises only the [0.75-1.00] bucket, exactly as 0.9995 does; the extra line will count it as NaN.

The bounds are inclusive, so 0.0 and 1.0 are sound, and the range test is negated as a whole so that NaN also fails it. The name goes through utf8_clean because log.h asks that of names from the file. The extra line appears only if a bad value exists. A test should pin down its absence for 0.0 and 1.0, and its counts and first name for a mix of -0.5, 1.5 and NaN. Whether an existing test compares the complete output for such a value still has to be checked.

@@ -5,6 +5,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "log.h"
 #include "text.h"
@@ -34,6 +35,9 @@
     logf("materials: %zu total, %zu with texture", mats.size(), textured);
 
     std::size_t below = 0, one = 0, zero = 0, bucket[4] = {0, 0, 0, 0};
+    // Opacities that are no valid value. They are counted in the buckets as well.
+    std::size_t negative = 0, above_one = 0, nan_count = 0;
+    const Material* first_invalid = nullptr;
     // The three counters overlap with the buckets: opacity 0.0 raises below, zero and bucket 0,
     // while 0.6 raises below and bucket 2. The four buckets together add up to the number of
     // materials.
@@ -42,6 +46,11 @@
         below += t < 0.999;
         one += t == 1.0;
         zero += t == 0.0;
+        negative += t < 0.0;
+        above_one += t > 1.0;
+        nan_count += std::isnan(t);
+        // Negated as a whole, so that NaN is caught too.
+        if (!first_invalid && !(t >= 0.0 && t <= 1.0)) first_invalid = &m;
         int b;
         // The order of the tests matters. Negative values land in bucket 0, and NaN fails every
         // comparison and ends in bucket 3.
@@ -65,6 +74,12 @@
     logf("[diag]   == 0.0  : %zu", zero);
     logf("[diag]   [0.00-0.25): %zu   [0.25-0.50): %zu   [0.50-0.75): %zu   [0.75-1.00]: %zu",
          bucket[0], bucket[1], bucket[2], bucket[3]);
+    // Only for a model that has such values: the bucket labels alone would pass them off as valid.
+    if (first_invalid) {
+        logf("[diag]   outside 0.0-1.0: %zu negative, %zu above 1.0, %zu NaN, first: %s (%.9g)",
+             negative, above_one, nan_count, utf8_clean(first_invalid->name).c_str(),
+             first_invalid->opacity);
+    }
     logf("[diag] sample (up to 20) name, transparency, hasTexture, textureBytes:");
     std::size_t shown = 0;
     for (const Material& m : mats) {
